Some replacement and event-routing tests state a behaviour but would still pass if it broke. An outgoing instrument that is no longer rendered after a swap goes unnoticed, and so does a routed engine command that does nothing. The same holds for a delayed tail cut off in its last block, a refused owner that marks its second track committed, and an unmarked track that refuses an ownerless program under a context. It is also never checked that a note id is free again once its old tail has ended. These tests should fail when that behaviour breaks.

The clearest defect is in the commit test that follows the outgoing instrument into its old tail. After the swap it sets `old_raw->level` to 0.25, renders a block, and expects the number of `Render` calls in the log to be greater than 0. But the same instrument played a block before the commit, and `RecordingInstrument` never clears its log. The count is therefore already positive before the block that the check is meant to judge.

If the engine stopped rendering old tails altogether, the log would still hold the call from the first 64-frame block and the check would pass. What has to be compared is how far the instrument has advanced since the commit. `RecordingInstrument` keeps a `frame` counter that grows by the length of each render, so I take its value before the block and expect exactly `l.size()` more afterwards. With a working tail the counter goes from 64 to 128. With a dropped one it stays at 64 and the test fails.

I prefer the frame counter to comparing the number of log entries. The engine may cut a block into sub-blocks, so the number of calls depends on how it divides the work, while the total of frames does not. The incoming instrument can be checked the same way: it is fresh at the commit, so its counter must read 64 after one block.

The levels set in that test also go unused today, since nothing looks at the output. With the new instrument at level 0 and the old one at 0.25, anything positive in the buffers comes from the tail, so I check the last frame of each channel. I ask only for a positive value. The exact number depends on the gain smoothing and the soft clip, which this test does not set out to pin down.

The end of the same test has a timing gap. It expects the program in slot 0 after the tail retires, but it never says that the slot is empty while the tail rings. A program handed back too early would satisfy it, and that would be a serious fault, because the control side may free a returned program while the instrument is still being rendered. I add the empty check before retirement. Afterwards I expect the returned member to hold `old_raw`, and one more block must leave that instrument's frame counter where it is. Reading `old_raw` there is safe, because the test never collects the returned program, so the instrument stays alive in the mailbox.

The routing test sends an identified start through `apply_command` under a comment saying that the command reaches the same path as `route_event`, and then checks nothing. An `apply_command` that ignored routed events would pass. `RecordingInstrument` does not override `accepts_identified_notes`, whose contract default is false, so that particular event is a poor probe on this instrument anyway. I leave the call in place and add keyed commands, which the instrument does log: key 67 must sound after its note-on and stop after its note-off.

For the identified event itself I want an instrument that understands note ids, so it gets its own small test with `IdInstrument`. A start for id 5 at velocity 0.5 must leave exactly the set {5}. The same id at 0.003 should map to velocity 0 and act as a release, which leaves the set empty and `releases` at 1. Swapping the instrument in the existing test would not do, because its other checks read the `RecordingInstrument` log.

The hold check in that test has a milder form of the same problem. It reads the return value of `route_event` but not the instrument, so an event that was reported as refused and still delivered would go unnoticed. I add a look at key 65, and a command for key 66 under the same hold. I also send a command for track 1 of this one-track engine, because the contract says that commands for unknown tracks are ignored.

The delay-line test loses information in a single maximum. It runs blocks until the tail retires and keeps the loudest value over all of them, then expects that value to be positive and the block count to be 2. The sounding frames 0 to 63 leave the 100-frame line at frames 100 to 163. That is 28 frames in the first silent block and 36 in the second.

Suppose the tail rendered correctly in the first silent block and lost the remaining 36 frames in the second. The maximum would still be positive from the first block, the count would still be 2, and the test would pass with an audible cut. If I keep one maximum per block, the second entry is 0 in that situation and the check on it fails. The block count then becomes the size of that list, and I assert it before indexing. The limit of 10 blocks stays, so a tail that never retires still ends the loop.

The owner refusal test checks the `committed` flag of track 0 only. In the case where the owner's list holds track 1 alone, track 0 is not even in the group, so a commit that wrongly went through for the group would probably touch only the flag that nobody reads. Checking both entries closes this for each refusal case. It needs no new setup, since the admitted-owner test already reads both flags of the same context.

The marked-track test carries a comment saying that the same ownerless program commits on an unmarked track, but it exercises only the refusal. If the commit refused ownerless programs whenever a context is passed, marked or not, this test would be content. I collect the refused program, clear the mark and post an equal program with the same context. It must commit, report source result 9, which the report documents as no program owner, and raise the generation to 1. I also compare the fingerprint around the refusal, as other refusal tests do.

The old-tail id test refuses a start for id 42 while the tail rings, then silences everything and sees the tail retire. It stops before the natural consequence, which is that the id is usable again. An engine that remembered the id for good would pass. After the retirement I expect the new instrument to be empty and a start for 42 to be taken, leaving {42}. The order matters here: the start must come after the render, because the tail slot is emptied there.

All of this stays inside the tests, and no engine behaviour is meant to change. The expectations follow from the engine's contract and from what the neighbouring checks already require. The one I rest on a comment more than on an existing check is the commit on an unmarked track with a context present, and that comment states it plainly. I leave the remaining refusal tests alone, because a failed refusal there already shows in a status or in the fingerprint.

@@ -157,11 +157,37 @@
     unknown.tag = 40;
     EXPECT_FALSE(ReplacementHandle::route_event(engine, 0, unknown));
     EXPECT_FALSE(raw->is_note_active(64));
-    // The engine command reaches the same path.
+    // The engine command reaches the same path. This instrument takes no note ids, so the next
+    // test follows an identified start to its end, and keyed events are followed here.
     engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::of(start(5, 0.5f)), 0}});
-    // Hold makes the track refuse a new start, although key 64 was taken the same way above.
+    engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::note_on(67, 0.0f, 0.8f), 0}});
+    EXPECT_TRUE(raw->is_note_active(67));
+    engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::note_off(67), 0}});
+    EXPECT_FALSE(raw->is_note_active(67));
+    // A command for a track the engine does not have must not end up on another one.
+    engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::note_on(68, 0.0f, 0.8f), 1}});
+    EXPECT_FALSE(raw->is_note_active(68));
+    // Hold makes the track refuse a new start, although key 64 was taken the same way above. The
+    // instrument must not see it either, whichever way it comes.
     engine.set_track_hold(0, true);
     EXPECT_FALSE(ReplacementHandle::route_event(engine, 0, TrackEvent::note_on(65, 0.0f, 0.8f)));
+    EXPECT_FALSE(raw->is_note_active(65));
+    engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::note_on(66, 0.0f, 0.8f), 0}});
+    EXPECT_FALSE(raw->is_note_active(66));
+}
+
+TEST(RouteEvent, TheEngineCommandCarriesIdentifiedNotes) {
+    auto inst = std::make_unique<IdInstrument>();
+    IdInstrument* raw = inst.get();
+    std::vector<std::unique_ptr<Instrument>> list;
+    list.push_back(std::move(inst));
+    Engine engine = engine_of(std::move(list));
+    engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::of(start(5, 0.5f)), 0}});
+    EXPECT_EQ(raw->ids, (std::set<std::uint64_t>{5}));
+    // A velocity that maps to 0 releases the id, as it does through route_event.
+    engine.apply_command({EngineCommand::RoutedEvent{TrackEvent::of(start(5, 0.003f)), 0}});
+    EXPECT_TRUE(raw->ids.empty());
+    EXPECT_EQ(raw->releases, 1);
 }
 
 // The control side of a test: an engine taking programs from a mailbox of `slots` lease slots.
@@ -430,14 +456,30 @@
     EXPECT_EQ(engine.tracks()[0].old_tails[0].member().instrument.get(), old_raw);
     old_raw->level = 0.25f;
     new_raw->level = 0.0f;
+    // The block before the commit is already in the outgoing instrument's log, so only the frames
+    // it renders from here on show that the tail is still played.
+    const std::uint64_t old_frames = old_raw->frame;
     engine.render(l, r);
-    EXPECT_GT(old_raw->of(RecordingInstrument::Kind::Render).size(), 0u);
+    EXPECT_EQ(old_raw->frame, old_frames + l.size());
+    EXPECT_EQ(new_raw->frame, l.size());
+    // The new instrument adds nothing at level 0, so what sounds is the tail.
+    EXPECT_GT(l.back(), 0.0f);
+    EXPECT_GT(r.back(), 0.0f);
+    // The control side must not get the program while the engine still renders from it.
+    EXPECT_EQ(mailbox.producer.returned(0), nullptr);
     // Its note is already off, so with this flag it reports silence in the next render; the tail
     // is dropped and the program goes back with the outgoing instrument.
     old_raw->silent_when_idle = true;
     engine.render(l, r);
     EXPECT_FALSE(engine.tracks()[0].old_tails[0]);  // retired: the program went back
-    EXPECT_NE(mailbox.producer.returned(0), nullptr);
+    const ReplacementProgram* back = mailbox.producer.returned(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->members[0].instrument.get(), old_raw);
+    // Nothing collects the program here, so old_raw stays valid; the engine is done with it.
+    const std::uint64_t retired_frames = old_raw->frame;
+    engine.render(l, r);
+    EXPECT_EQ(old_raw->frame, retired_frames);
+    EXPECT_EQ(new_raw->frame, 3 * l.size());
 }
 
 TEST(RouteEvent, AStartWhoseIdStillRingsInAnOldTailIsDropped) {
@@ -463,6 +505,10 @@
     std::array<float, 16> l{}, r{};
     rig.engine.render(l, r);
     EXPECT_FALSE(rig.engine.tracks()[0].old_tails[0]);
+    // Only the ringing tail stood in the way of 42: with the tail gone the id is free again.
+    EXPECT_TRUE(fresh->ids.empty());
+    EXPECT_TRUE(ReplacementHandle::route_event(rig.engine, 0, TrackEvent::of(start(42, 0.5f))));
+    EXPECT_EQ(fresh->ids, (std::set<std::uint64_t>{42}));
 }
 
 TEST(OldTailsRender, ASilentTailFeedsZerosUntilItsLineIsEmpty) {
@@ -480,18 +526,22 @@
     std::array<float, 64> l{}, r{};
     rig.engine.render(l, r);  // the tail sounds into its line
     raw->ids.clear();         // silent now, with sound left in the line
-    // The last sounding frame, 63, leaves the 100-frame line at frame 163, in the second silent
-    // block (128 to 191). The cap of 10 ends the loop if the tail never retires.
-    int blocks = 0;
-    float heard = 0.0f;
-    while (rig.engine.tracks()[0].old_tails[0] && blocks < 10) {
+    // The sounding frames 0 to 63 leave the 100-frame line at frames 100 to 163: 28 of them in the
+    // first silent block (64 to 127) and 36 in the second (128 to 191). The cap of 10 ends the
+    // loop if the tail never retires.
+    std::vector<float> heard;  // the loudest frame of each silent block
+    while (rig.engine.tracks()[0].old_tails[0] && heard.size() < 10) {
         rig.engine.render(l, r);
-        for (float v : l) heard = std::max(heard, v);
-        ++blocks;
+        float loudest = 0.0f;
+        for (float v : l) loudest = std::max(loudest, v);
+        heard.push_back(loudest);
     }
     EXPECT_FALSE(rig.engine.tracks()[0].old_tails[0]);
-    EXPECT_GT(heard, 0.0f);  // the line's sound came out after the tail fell silent
-    EXPECT_EQ(blocks, 2);    // 100 frames of line: two 64-frame blocks
+    ASSERT_EQ(heard.size(), 2u);  // 100 frames of line: two 64-frame blocks
+    // The line's sound came out after the tail fell silent. Each block is checked by itself, so
+    // that a tail cut off in its last block does not pass on the sound of the first.
+    EXPECT_GT(heard[0], 0.0f);
+    EXPECT_GT(heard[1], 0.0f);
 }
 
 }  // namespace
@@ -574,7 +624,9 @@
         EXPECT_EQ(back->owner.status, c.result) << c.name;
         EXPECT_EQ(back->members[0].status, member_status::group) << c.name;
         EXPECT_EQ(back->owner.cursor.total, 0u) << c.name;
+        // Both tracks count: in one case the owner's list holds track 1 alone.
         EXPECT_FALSE(rig.context.programs[0].committed) << c.name;
+        EXPECT_FALSE(rig.context.programs[1].committed) << c.name;
     }
 }
 
@@ -605,11 +657,22 @@
     // The mark alone is enough for a refusal: the same program without an owner commits on an
     // unmarked track.
     context.marked[0] = 1;
+    const auto before = fingerprint(rig.engine);
     rig.post(list_of(Rig::member(0)));
     EXPECT_FALSE(ReplacementCommit::apply(rig.engine, &context, 0).has_value());
+    EXPECT_EQ(fingerprint(rig.engine), before);
     ASSERT_NE(rig.returned(), nullptr);
     EXPECT_EQ(rig.returned()->members[0].status, member_status::group);
     EXPECT_EQ(rig.returned()->members[0].status_first, owner_result::context);
+    // The same context without the mark lets an equal program through.
+    rig.mailbox.producer.free_returned();
+    context.marked[0] = 0;
+    rig.post(list_of(Rig::member(0)));
+    const auto report = ReplacementCommit::apply(rig.engine, &context, 0);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->members[0].committed);
+    EXPECT_EQ(report->source_result, 9u);  // no program owner
+    EXPECT_EQ(rig.engine.tracks()[0].program_generation, 1u);
 }
 
 // An instrument that breaks the program lent to the engine while the group mutation silences it
